The replace_file tests say nothing about flushing. No case shows that the new bytes reach the storage device before the rename, or that the folder is flushed after it, and ReplaceStep::Sync is a failure no test provokes. A reordered or dropped fsync would therefore pass unnoticed, although surviving a crash depends on it. Please cover the order of the flushes for a new file, an existing one and a linked one. Also cover a failed flush of the temporary, including through a link and in an open folder, and a folder that refuses to be flushed.

The contract of replace_file has two halves. One is about what other processes see, and the tests here are thorough on it. The other is about what survives a crash: the bytes are flushed with fsync, then one rename puts the temporary over the target, then the folder is flushed on a best-effort basis. That second half leaves no trace in the final contents of a folder, so a test that only looks at the folder afterwards cannot tell whether it happened.

The gap also shows in the table of EveryOtherFailedStepNamesItselfAndLeavesNoTemporary. Its last row provokes ReplaceStep::Rename, and the rows before it provoke OpenFolder and Create. ReplaceStep also has Sync, and no row provokes it, so the word "other" in the test's name promises more than the table delivers. A wrong step, a wrong path or a forgotten temporary after a failed flush would go unnoticed.

A real flush failure is hard to arrange from a test. A full tmpfs or a file-size limit stops the save at the write, and a device that accepts writes but fails on fsync needs a special block device. The program already has a better precedent: it defines fchmod itself and forwards to the system with SYS_fchmod. I do the same for fsync, because the header names that call for flushing the file.

The new fsync asks answer_fsync, a std::function, when a case has set one. It receives the descriptor and gives back an errno: a value other than 0 makes the call return -1 with that errno, and 0 lets it go on to SYS_fsync. When nothing is set, the call is a plain forward, so cases that do not watch flushes still get the real one. The definition carries no noexcept, because glibc declares fsync without it, unlike fchmod.

A callback suits this better than a plain record in the style of the fchmod one. There the bits before and after the call are the whole story. Here the interesting fact is what the folder holds at the moment of the flush, and only code running at that moment can look.

FlushWatch wraps the callback. For each flush it decides with fstat whether the descriptor is a folder, reads the name behind it from /proc/self/fd, and takes a listing of one watched folder. Files and folders go into separate vectors. Its destructor resets the callback, so a failed ASSERT that leaves the test early cannot leak a fake error into the next one. The watcher must not be declared const, since the callback changes its vectors later.

I keep only the filename from /proc/self/fd, not the whole path. If the temporary directory is reached through a symbolic link, the kernel reports the resolved path, and a full comparison would fail for no good reason. The last component is enough to tell profile.txt.tmp from profile.txt, or the folder dotfiles from the folder data.

The ordering test uses kOldBytes and kNewBytes, because a short text would hardly show a flush issued halfway through the writing. listing already abbreviates anything over 64 bytes to a size and a digest, but that formatting is buried in its loop. I move it into shown, with the same limit and the same format string, so that an expected map can be written without repeating it.

Take a save of kNewBytes, 30000 bytes, over an existing profile.txt. When the file is flushed, the listing must hold the old profile.txt and a profile.txt.tmp that reads as 30000 bytes with the digest of kNewBytes. When the folder is flushed, it must hold profile.txt alone, with the new digest. If the rename came before the file's fsync, the final listing would be identical and a check made afterwards would pass; the new test would find no temporary at the flush and fail.

The cases do not demand exactly one flush of each kind. They require at least one where it matters and check every one that was seen. A second harmless fsync would not break the contract, so a test should not forbid it.

For the failures, the table gets a flush_error field that is 0 by default, so the existing rows keep their form and their meaning. With EIO over a file holding "old", the save must report Sync and "Input/output error", and the listing must equal the one taken before. With ENOSPC and no old file, the reason is "No space left on device" and the folder stays empty. In both, the error's path is file.json.tmp in the folder and its target is empty, because target is filled for Rename only.

The folder's flush needs the opposite expectation. Some file systems refuse to sync a folder, and by then the rename has already happened, so reporting a failure would be misleading. I answer that flush with EINVAL and require the save to succeed with the new bytes in place. The case also checks that a folder flush was attempted, since otherwise it would prove nothing.

Links deserve their own checks, because the rename then happens in another folder and flushing the link's folder would protect nothing. In the existing test of linked targets I watch the outside folder and require each flushed folder to be dotfiles, already holding what it holds after the save. A separate case fails the flush through a link: the file planted under the caller's temporary name must survive, the randomly named temporary must be gone, and the error must name that temporary beside the final target.

The last case goes through replace_at_root, because replace_file_at reports paths relative to its open folder where replace_file reports full ones. Its error path must equal the bare name seen at the flush. What remains to be checked is that the library calls fsync by that name for both kinds of flush; the header says so for the file, and it is probably so for the folder. If it used fdatasync instead, the checks that a flush was seen would fail rather than pass silently.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <regex>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
 
+// Every fsync of this program passes here likewise. A case that sets `answer_fsync` is asked at
+// the moment of the flush, when it can look at what the folder holds, and gives the errno the
+// flush is to fail with; 0 lets it go on to the system.
+namespace {
+std::function<int(int fd)> answer_fsync;
+}  // namespace
+
+extern "C" int fsync(int fd) {
+    if (answer_fsync) {
+        if (const int failure = answer_fsync(fd); failure != 0) {
+            errno = failure;
+            return -1;
+        }
+    }
+    return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
 namespace sonmerith::files {
 namespace {
 
@@ -47,6 +65,13 @@
 
 void write_text(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A file's bytes as a listing gives them: long ones by size and digest, so that a failure stays
+// readable.
+std::string shown(const std::string& bytes) {
+    if (bytes.size() <= 64) return bytes;
+    return fmt::format("<{} bytes, {:016x}>", bytes.size(), std::hash<std::string>{}(bytes));
 }
 
 // Every name in a folder with what it holds; a link shown as "-> target", a folder as "/", a
@@ -62,11 +87,7 @@
         } else if (entry.is_fifo()) {
             names[name] = "|";
         } else {
-            // Long files by size and digest, so that a failure stays readable.
-            const std::string bytes = read_file(entry.path());
-            names[name] = bytes.size() <= 64
-                              ? bytes
-                              : fmt::format("<{} bytes, {:016x}>", bytes.size(), std::hash<std::string>{}(bytes));
+            names[name] = shown(read_file(entry.path()));
         }
     }
     return names;
@@ -88,6 +109,37 @@
     return replaced;
 }
 
+// While it lives, notes every flush and what `folder` held at that moment. A flush of a file
+// fails with `file_error` and one of a folder with `folder_error`, where these are not 0.
+class FlushWatch {
+public:
+    struct Flush {
+        std::string name;                         // of what was flushed, without its folder
+        std::map<std::string, std::string> held;  // the listing of the watched folder
+    };
+
+    explicit FlushWatch(const fs::path& folder, int file_error = 0, int folder_error = 0) {
+        answer_fsync = [this, folder, file_error, folder_error](int fd) {
+            struct stat found{};
+            EXPECT_EQ(::fstat(fd, &found), 0);
+            const bool is_folder = S_ISDIR(found.st_mode);
+            const fs::path flushed = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd));
+            (is_folder ? folders_ : files_).push_back({flushed.filename().string(), listing(folder)});
+            return is_folder ? folder_error : file_error;
+        };
+    }
+    ~FlushWatch() { answer_fsync = nullptr; }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    const std::vector<Flush>& files() const { return files_; }
+    const std::vector<Flush>& folders() const { return folders_; }
+
+private:
+    std::vector<Flush> files_;
+    std::vector<Flush> folders_;
+};
+
 // What a large save looks like: 20,400 bytes of settings, then the new version.
 const std::string kOldBytes = [] {
     std::string text;
@@ -105,6 +157,47 @@
     ASSERT_TRUE(replace_file(dir / "fresh.json", "fresh.json.tmp", ""));
 
     EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"settings.json", "new"}, {"fresh.json", ""}}));
+}
+
+// After a crash the name must lead to the old file or to the whole new one: the temporary is
+// flushed with all its bytes while the target is still as it was, the folder once the new file
+// has its name.
+TEST(ReplaceFile, FlushesTheWholeTemporaryBeforeTheRenameAndTheFolderAfterIt) {
+    for (const bool old_file : {true, false}) {
+        SCOPED_TRACE(old_file ? "over an existing file" : "a new file");
+        TempDir dir;
+        if (old_file) write_text(dir / "profile.txt", kOldBytes);
+        auto before_rename = listing(dir.path());
+        before_rename["profile.txt.tmp"] = shown(kNewBytes);
+        const std::map<std::string, std::string> after_rename{{"profile.txt", shown(kNewBytes)}};
+
+        FlushWatch flushes(dir.path());
+        ASSERT_TRUE(replace_file(dir / "profile.txt", "profile.txt.tmp", kNewBytes));
+
+        EXPECT_FALSE(flushes.files().empty());
+        for (const auto& file : flushes.files()) {
+            EXPECT_EQ(file.name, "profile.txt.tmp");
+            EXPECT_EQ(file.held, before_rename);
+        }
+        EXPECT_FALSE(flushes.folders().empty());
+        for (const auto& folder : flushes.folders()) {
+            EXPECT_EQ(folder.name, dir.path().filename().string());
+            EXPECT_EQ(folder.held, after_rename);
+        }
+    }
+}
+
+// Some file systems refuse to sync a folder; the new file is in place by then.
+TEST(ReplaceFile, AFolderThatRefusesTheFlushDoesNotFailTheSave) {
+    TempDir dir;
+    write_text(dir / "profile.txt", "old");
+    FlushWatch flushes(dir.path(), 0, EINVAL);
+
+    const auto replaced = replace_file(dir / "profile.txt", "profile.txt.tmp", "new");
+
+    ASSERT_TRUE(replaced) << replaced.error().reason();
+    EXPECT_FALSE(flushes.folders().empty());
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"profile.txt", "new"}}));
 }
 
 // Someone who may write in the folder plants a link where the temporary will be created. The
@@ -200,6 +293,7 @@
         fs::path target;  // inside the folder
         ReplaceStep step;
         std::string reason;
+        int flush_error = 0;  // what the temporary's flush fails with; 0: it does not
     };
     const Case cases[] = {
         {"the folder is missing", [](const fs::path&) {}, "missing/file.json", ReplaceStep::OpenFolder,
@@ -210,17 +304,27 @@
         {"a folder stands at the target's name",
          [](const fs::path& dir) { fs::create_directories(dir / "file.json" / "inside"); }, "file.json",
          ReplaceStep::Rename, "Is a directory"},
+        {"the temporary cannot be flushed", [](const fs::path& dir) { write_text(dir / "file.json", "old"); },
+         "file.json", ReplaceStep::Sync, "Input/output error", EIO},
+        {"the disk is found full only at the flush", [](const fs::path&) {}, "file.json", ReplaceStep::Sync,
+         "No space left on device", ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.arrange(dir.path());
         const auto before = listing(dir.path());
+        FlushWatch flushes(dir.path(), c.flush_error);
         const auto replaced = replace_file(dir.path() / c.target, c.target.filename().string() + ".tmp", "x");
         ASSERT_FALSE(replaced);
         EXPECT_EQ(replaced.error().step, c.step);
         EXPECT_EQ(replaced.error().reason(), c.reason);
         EXPECT_EQ(listing(dir.path()), before);
+        if (c.step == ReplaceStep::Sync) {
+            EXPECT_FALSE(flushes.files().empty());
+            EXPECT_EQ(replaced.error().path, dir / "file.json.tmp");
+            EXPECT_TRUE(replaced.error().target.empty()) << replaced.error().target;
+        }
         if (c.step == ReplaceStep::Rename) {
             EXPECT_EQ(replaced.error().path, dir / "file.json.tmp");
             EXPECT_EQ(replaced.error().target, dir / "file.json");
@@ -360,10 +464,17 @@
         }
         const auto links_before = listing(data);
 
+        FlushWatch flushes(outside);
         const auto replaced = replace_file(data / "settings.json", temporary_name_for("settings.json"), "new");
 
         ASSERT_TRUE(replaced) << replaced.error().reason();
         EXPECT_EQ(listing(data), links_before) << "the links stay as they were";
+        // The folder flushed is the one the rename happened in, not the link's.
+        EXPECT_FALSE(flushes.folders().empty());
+        for (const auto& folder : flushes.folders()) {
+            EXPECT_EQ(folder.name, "dotfiles");
+            EXPECT_EQ(folder.held, listing(outside));
+        }
         EXPECT_EQ(read_file(file), "new");
         EXPECT_EQ(mode_of(file), c.mode.value_or(0644));
         struct stat written{};
@@ -512,6 +623,55 @@
     EXPECT_EQ(mode_of(data / "own.json"), 0640u);
 }
 
+// A failed flush where a link leads changes neither folder: the temporary of random digits goes,
+// the file planted under the caller's name stays, and the error names the former.
+TEST(ReplaceFile, AFailedFlushThroughALinkChangesNeitherFolder) {
+    TempDir top;
+    const fs::path data = top / "data";
+    const fs::path other = top / "other";
+    fs::create_directories(data);
+    fs::create_directories(other);
+    write_text(other / "systemwide.json", "old");
+    write_text(other / "systemwide.json.tmp", "planted");
+    fs::create_symlink(other / "systemwide.json", data / "systemwide.json");
+    const auto data_before = listing(data);
+    const auto other_before = listing(other);
+
+    FlushWatch flushes(other, EIO);
+    const auto replaced = replace_file(data / "systemwide.json", "systemwide.json.tmp", "new");
+
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, ReplaceStep::Sync);
+    EXPECT_EQ(replaced.error().reason(), "Input/output error");
+    EXPECT_EQ(replaced.error().path.parent_path().lexically_normal(), other);
+    const std::string temporary = replaced.error().path.filename().string();
+    EXPECT_NE(temporary, "systemwide.json.tmp");
+    auto at_the_flush = other_before;
+    at_the_flush[temporary] = "new";
+    EXPECT_FALSE(flushes.files().empty());
+    for (const auto& file : flushes.files()) {
+        EXPECT_EQ(file.name, temporary);
+        EXPECT_EQ(file.held, at_the_flush);
+    }
+    EXPECT_EQ(listing(data), data_before);
+    EXPECT_EQ(listing(other), other_before);
+}
+
+// In a folder the caller holds open, the error names the temporary relative to that folder.
+TEST(ReplaceFile, AFailedFlushInAnOpenFolderNamesTheTemporaryWithinIt) {
+    TempDir dir;
+    write_text(dir / "index.json", "old");
+    FlushWatch flushes(dir.path(), EIO);
+
+    const auto replaced = replace_at_root(dir, "index.json", "new", {});
+
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, ReplaceStep::Sync);
+    ASSERT_FALSE(flushes.files().empty());
+    EXPECT_EQ(replaced.error().path, flushes.files().front().name);
+    EXPECT_EQ(listing(dir.path()), (std::map<std::string, std::string>{{"index.json", "old"}}));
+}
+
 // A link that cannot be followed to a folder fails the save, named, and changes nothing.
 TEST(ReplaceFile, ALinkThatCannotBeFollowedFailsTheSaveAndChangesNothing) {
     struct Case {
